The fog reference cannot be used on float frames whose colours leave the usual range. With the default gamma of 2.2, a float channel below zero comes out as NaN, even where the fog does not touch the pixel. An infinite channel also turns into NaN where the fog hides the pixel completely. We want negative float channels fogged with their sign respected, and a completely fogged pixel to show the fog colour whatever it held before. NaN is useless as a yardstick. Results for 8-bit and 16-bit pixels must stay as they are.

The blend in fogRow takes each own channel to linear light with std::pow(own[c], fog.gamma), mixes it with fogLinear[c] according to v, and returns through std::pow(blended, 1.0 / fog.gamma). That is sound as long as both bases are zero or more. A PF_PixelFloat channel has no such guarantee. Its kMax is 1.0, so own[c] is simply the stored float, and the comment on Channel says that float channels are taken as they are.

std::pow returns NaN for a finite negative base with a non-integer exponent. ReferenceFog defaults gamma to 2.2, so any finite negative float channel becomes NaN in the first call. The mix cannot remove it: NaN times v is NaN even when v is 0, and adding the fog term keeps it NaN. toChannel then stores float results without a clamp, so the NaN lands in the output row. Agreement.cpp uses referenceFogRow to fill its expected row, and nothing useful can be concluded from comparing against NaN.

Whole-number gammas fail in a different way. With gamma 2, std::pow(-0.25, 2) is 0.0625, so the sign is lost without any warning, and at v = 1 the pixel comes back as 0.25 instead of -0.25. With gamma 3 the first call keeps the sign, but at v = 1 the blend is negative and the second call, with exponent 1/3, gives NaN. Only gamma 1 behaves, because both powers are then the identity. So both conversions need attention, not just the one into linear light.

A second hole sits at the other end of the range. A float highlight can be infinite, and std::pow of infinity with a positive gamma is infinity. At v = 0 the present expression multiplies that by zero, which is NaN again. Yet the comment in the loop states the rule plainly: at v = 0 the pixel becomes the fog colour. The same rule should hold for an own channel that is already NaN, since a pixel that is fully hidden contributes nothing.

For negative values I mirror the power curve about zero: a negative value is negated, raised to the exponent and negated again. This is the natural extension because it is continuous at zero, keeps the order of values and is undone exactly, apart from rounding, by the same function with the reciprocal exponent. That last property matters most here. At v = 1 the blend is just the own colour in linear light, so the round trip returns the channel that went in, which is what the comment about v = 1 promises.

The obvious alternative is to clamp negative channels to zero before the first std::pow. It is shorter, but it alters pixels that the fog does not touch at all: a channel of -0.25 at v = 1 would come out as 0. It would also disagree with toChannel, which deliberately stores float results without a clamp. Taking the absolute value is worse, because it turns a slightly negative channel into a slightly positive one, which is what gamma 2 already does by accident.

Take a float channel of -0.25, white fog, gamma 2.2 and v = 0.75. Today std::pow(-0.25, 2.2) is NaN and so is the result. With the mirrored curve the own channel becomes about -0.0474 in linear light, the blend is 0.25 - 0.75 * 0.0474, or about 0.2145, and the way back gives about 0.497. A channel of exactly 0 under the same fog gives about 0.533, so the darker input still gives the darker output.

Black fog shows why the return conversion needs the mirror too. With the same channel of -0.25, gamma 2.2 and v = 0.5, the fog term is 0 and the blend is about -0.0237. Plain std::pow with exponent 1 / 2.2 would give NaN at that point, even if the first conversion had been handled. The mirrored version gives about -0.182, which is the original channel pulled part of the way towards black.

I put the curve in channelPower and the whole per-channel blend in fogChannel, so the loop in fogRow only passes fogLinear[c], own[c], v and gamma. fogChannel returns std::pow(fogLinear, 1.0 / gamma) as soon as v equals 0, before it looks at own. For a finite own channel this is the number the present expression gives, because the fog term is multiplied by 1 and the own term is zero. Only infinite, NaN and formerly failing negative channels see a different result there.

Which pixel types can hold negative channels is a property of the type, so it belongs in Channel beside kMax and kRound. I add kSigned, false for PF_Pixel and PF_Pixel16 and true for PF_PixelFloat. The integer instantiations then contain only the plain std::pow calls they use now. In toChannel, the rounding branch clamps at 0.0 and would drop a sign unnoticed, so a static_assert there rejects a type that is both rounded and signed. The fog colour is divided from 8-bit values and is never negative, so its three std::pow calls stay as they are.

Non-negative float channels also keep their present results. In channelPower the test is value < 0.0, so zero, negative zero and everything above go to the same std::pow call as before, and the terms of the blend keep their order. A NaN channel fails the comparison and passes through std::pow, so with v above 0 it stays NaN. That seems right to me: a broken input that is still partly seen should not be disguised.

The remaining question is the effect itself. I do not know how its kernels treat negative float channels, and that still has to be checked before anybody adds such values to the agreement frames. If the kernels clamp, the comparison will then show a real difference, which is more useful than a NaN. The description of referenceFogRow in the header speaks of pow(c, gamma) for the colour channels. It stays accurate for channels from zero up, and the mirrored case is explained beside the code that performs it.

A test should pin down a float channel of -0.25 at v = 1, expecting -0.25 back within float precision for gamma 2.2 and for gamma 2, since those two fail differently today. It should also check the white and black fog values above. An infinite channel at v = 0 should give the fog colour. Finally, a row of 8-bit and a row of 16-bit pixels should match the results of the present code exactly, and alpha should come through unchanged.

@@ -2,9 +2,11 @@
  * Computes the fog for each pixel in double precision. referenceDistance carries an output pixel
  * through the downsample and the layer matrix into the world and measures its distance to the
  * camera. referenceVisibility turns that distance into the share of the pixel's own colour that is
- * kept, under the chosen law. fogRow then blends with the fog colour in linear light. The three
- * referenceFogRow overloads only forward to that one template, and Channel gives each pixel type
- * its range and whether results are rounded.
+ * kept, under the chosen law. fogRow then blends with the fog colour in linear light, one channel
+ * at a time through fogChannel. Float channels may be negative: they follow the gamma curve
+ * mirrored about zero, so their sign survives the trip to linear light and back. The three
+ * referenceFogRow overloads only forward to fogRow, and Channel gives each pixel type its range,
+ * whether its channels can be negative and whether results are rounded.
  */
 #include "ReferenceFog.h"
 
@@ -15,35 +17,42 @@
 
 namespace {
 
-// Channel range of each pixel type; float channels are taken as they are.
+// Channel range of each pixel type; float channels are taken as they are, so they may lie above
+// kMax or below zero. kSigned marks the types that can hold a negative channel, which std::pow
+// cannot take to a fractional power.
 template <typename Pixel>
 struct Channel;
 template <>
 struct Channel<PF_Pixel> {
     using Type = A_u_char;
     static constexpr double kMax = PF_MAX_CHAN8;
+    static constexpr bool kSigned = false;
     static constexpr bool kRound = true;
 };
 template <>
 struct Channel<PF_Pixel16> {
     using Type = A_u_short;
     static constexpr double kMax = PF_MAX_CHAN16;
+    static constexpr bool kSigned = false;
     static constexpr bool kRound = true;
 };
 template <>
 struct Channel<PF_PixelFloat> {
     using Type = PF_FpShort;
     static constexpr double kMax = 1.0;
+    static constexpr bool kSigned = true;
     static constexpr bool kRound = false;
 };
 
 // For 8 and 16 bits the value is scaled, offset by 0.5, clamped and truncated, which rounds it to
 // the nearest step. For example, 0.5 at 8 bits gives 0.5*255+0.5 = 128. Float results are stored
-// without a clamp.
+// without a clamp, so values below 0 and above 1 both reach the output.
 template <typename Pixel>
 typename Channel<Pixel>::Type toChannel(double value) {
     using C = Channel<Pixel>;
     if constexpr (C::kRound) {
+        // The clamp below starts at 0 and would silently drop the sign of a negative channel.
+        static_assert(!C::kSigned, "rounded channels are clamped at zero and cannot be signed");
         const double scaled = std::clamp(value * C::kMax + 0.5, 0.0, C::kMax);
         return static_cast<typename C::Type>(scaled);
     } else {
@@ -51,11 +60,38 @@
     }
 }
 
+// Raises a channel value to a power. For a negative base and a fractional exponent std::pow
+// returns NaN, and for an even exponent it loses the sign, so signed channels use the curve
+// mirrored about zero. For example, -0.5 with exponent 2 gives -(0.5^2) = -0.25, and -0.25 with
+// exponent 1/2 gives -0.5 again. Values from zero up go straight to std::pow.
+template <typename Pixel>
+double channelPower(double value, double exponent) {
+    if constexpr (Channel<Pixel>::kSigned) {
+        if (value < 0.0) return -std::pow(-value, exponent);
+    }
+    return std::pow(value, exponent);
+}
+
+// Fogs one colour channel. fogLinear is the fog colour in linear light; own is the pixel's channel
+// divided by kMax, still gamma-encoded, and so is the result. v is the visibility: at v = 1 the
+// pixel's own colour is kept; at v = 0 the pixel becomes the fog colour.
+template <typename Pixel>
+double fogChannel(double fogLinear, double own, double v, double gamma) {
+    // A hidden pixel takes no part in the blend. Multiplying by v = 0 is not enough for float
+    // channels, because infinity times zero is NaN.
+    if (v == 0.0) return std::pow(fogLinear, 1.0 / gamma);
+    const double ownLinear = channelPower<Pixel>(own, gamma);
+    const double blended = fogLinear * (1.0 - v) + ownLinear * v;
+    // With a dark fog colour the blend of a negative channel can itself be negative, so the way
+    // back needs the mirrored curve as well.
+    return channelPower<Pixel>(blended, 1.0 / gamma);
+}
+
 template <typename Pixel>
 void fogRow(const ReferenceFog &fog, int y, int width, const Pixel *in, Pixel *out) {
     using C = Channel<Pixel>;
     // The fog colour is always 8-bit, whatever the pixel depth, so it is divided by 255 and taken
-    // to linear light once per row.
+    // to linear light once per row. It is never negative, so plain std::pow is enough for it.
     const double fogLinear[3] = {std::pow(fog.color.red / 255.0, fog.gamma),
                                  std::pow(fog.color.green / 255.0, fog.gamma),
                                  std::pow(fog.color.blue / 255.0, fog.gamma)};
@@ -64,9 +100,7 @@
         const double own[3] = {in[i].red / C::kMax, in[i].green / C::kMax, in[i].blue / C::kMax};
         double result[3];
         for (int c = 0; c < 3; ++c) {
-            // At v = 1 the pixel's own colour is kept; at v = 0 the pixel becomes the fog colour.
-            const double blended = fogLinear[c] * (1.0 - v) + std::pow(own[c], fog.gamma) * v;
-            result[c] = std::pow(blended, 1.0 / fog.gamma);
+            result[c] = fogChannel<Pixel>(fogLinear[c], own[c], v, fog.gamma);
         }
         // Alpha is copied through and takes no part in the blend.
         out[i].alpha = in[i].alpha;
